Starting a child process relies on a lifetime rule that only comments express. The spawn action that connects a pipe to a standard stream records just a descriptor number, so the caller must separately keep the child's end of that pipe open until the spawn is over. `ChildProcess::start` therefore declares three otherwise unused descriptors and passes each one to `connect` as an output parameter. Simplify this so that whatever refers to the child's ends also keeps them open, and `start` no longer has to manage them. Which streams are connected, when descriptors close and which errors are thrown should stay as they are.

`FileActions::replace` takes a `const FileDescriptor&` and hands `by.number()` to `posix_spawn_file_actions_adddup2`. What the list remembers is therefore an integer, and that integer only means something while somebody else keeps the descriptor open. Nothing in the signature of `replace` says so. The obligation lands on `connect`, which passes it on to its own caller through the `childsEnd` reference parameter, and it ends in `ChildProcess::start`, which declares `inputEnd`, `outputEnd` and `errorEnd` only so that they live long enough.

This works today, because the three locals share a block with `actions`. It is awkward all the same. `connect` has two results, one returned and one written through a reference, and for `Connection::inherited` and `Connection::none` the second is never written. `start` has to pair three variables with three calls by hand, and three comments are needed to explain why those variables exist at all. A reader who removes one as unused would leave the list referring to the number of a closed descriptor.

The object that needs the descriptors open is the action list itself, so I let it own them. `replace` takes its `FileDescriptor` by value and, once the action has been added, moves it into a vector member. `connect` then loses its fourth parameter and returns only our end, and `start` loses the three locals. `FileActions` already has a deleted copy assignment and a destructor that releases the system's list, so it is a natural owner for the other thing whose lifetime has to match.

I considered having `connect` return both ends as a pair, which would get rid of the output parameter. However, `start` would still have to hold the child's ends under three names, and the lifetime rule would still live in a comment. A fixed array indexed by stream number would also do, but it needs a cast for the index and offers nothing in return, since nobody looks an end up again. A vector that is only appended to is enough.

Order matters inside `replace`. Moving a `FileDescriptor` releases its number and leaves -1 behind, so `by.number()` has to be read before the move. Adding the action first takes care of that, and it also settles the failure path: if `check` throws, `by` is still a parameter holding the descriptor and closes it while the exception propagates. If the vector can't grow, an allocation failure propagates and `by` closes its descriptor in the same way.

Take a piped standard output whose pipe has 7 as its reading end and 8 as its writing end. At present 8 moves into `outputEnd`, the action duplicating 8 onto 1 is recorded, and 7 goes to `AsyncDescriptor::adopt`. Afterwards the recorded action is the same and 7 is adopted as before, but 8 sits inside `actions`. For standard input the roles swap: with the same numbers, 7 is duplicated onto 0 and 8 is adopted. If all three connections are `inherited`, `start` currently declares three descriptors that stay empty, whereas afterwards the vector simply remains empty.

The moment of closing doesn't change in any way that a caller could notice. `actions` is declared in the same `try` block as the three locals, so the child's ends still close when that block is left, normally or by an exception. Within that cleanup they now close just after the system's list is destroyed instead of just before, which makes no difference because the list holds only numbers. While I am in `connect`, I also name the two ends of the pipe next to each other, so that the two opposite choices on `isInput` can be compared at a glance.

No interface outside these helpers changes, so there is nothing for callers to adapt. A test should run a child with all three streams piped, send it text, and check that the text comes back and that the output then reaches its end. That last check matters most: `Subprocess` reads output until it ends, and a writing end left open in this process would keep that end from arriving. A second case with a mix of `none` and `piped` would cover a list that owns fewer than three ends.

@@ -40,8 +40,11 @@
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
-  void replace(int stream, const FileDescriptor& by) {
+  /// Takes over `by` and keeps it open as long as this list, which knows it by its number only.
+  void replace(int stream, FileDescriptor by) {
+    // The number is read before the descriptor is moved away.
     check(::posix_spawn_file_actions_adddup2(&actions_, by.number(), stream));
+    childsEnds_.push_back(std::move(by));
   }
   void open(int stream, const char* path, int flags) {
     check(::posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0));
@@ -65,6 +68,7 @@
                             "No process can be started: " + systemErrorText(code) + ".", code);
   }
   posix_spawn_file_actions_t actions_{};
+  std::vector<FileDescriptor> childsEnds_; // what the actions duplicate: open until the list goes
 };
 
 /// A session of its own, default dispositions and an empty mask, whatever this process has.
@@ -124,10 +128,9 @@
         "The name of a working directory can't hold a NUL.");
 }
 
-/// Connects one stream of the child, and gives our end if it has one. `childsEnd` stays open until
-/// the child has been started.
-std::shared_ptr<AsyncDescriptor> connect(FileActions& actions, int stream, Connection connection,
-                                         FileDescriptor& childsEnd) {
+/// Connects one stream of the child, and gives our end if it has one. The child's end belongs to
+/// `actions` then.
+std::shared_ptr<AsyncDescriptor> connect(FileActions& actions, int stream, Connection connection) {
   // Standard input is read by the child, so it gets the reading end and we keep the writing end;
   // for the outputs it is the other way round.
   const bool isInput = stream == STDIN_FILENO;
@@ -142,11 +145,11 @@
     break;
   }
   Pipe pipe = Pipe::make();
-  childsEnd = std::move(isInput ? pipe.readingEnd : pipe.writingEnd);
-  // The child's end is duplicated onto the stream number in the child; the caller's `childsEnd`
-  // keeps the descriptor open until the spawn has happened.
-  actions.replace(stream, childsEnd);
-  return AsyncDescriptor::adopt(std::move(isInput ? pipe.writingEnd : pipe.readingEnd));
+  FileDescriptor& childsEnd = isInput ? pipe.readingEnd : pipe.writingEnd;
+  FileDescriptor& ourEnd = isInput ? pipe.writingEnd : pipe.readingEnd;
+  // The child's end is duplicated onto the stream number in the child.
+  actions.replace(stream, std::move(childsEnd));
+  return AsyncDescriptor::adopt(std::move(ourEnd));
 }
 
 pid_t spawnProgram(const Subprocess::Configuration& configuration, const FileActions& actions) {
@@ -183,15 +186,12 @@
   // `new` is used because the constructor is private.
   const std::shared_ptr<ChildProcess> child(new ChildProcess);
   try {
+    // Owns the child's ends too. They are closed when this block ends, after the spawn, so only
+    // the child keeps them.
     FileActions actions;
-    FileDescriptor inputEnd;
-    // These hold the child's ends and are closed when this block ends, after the spawn, so only
-    // the child keeps them.
-    FileDescriptor outputEnd;
-    FileDescriptor errorEnd;
-    child->input = connect(actions, STDIN_FILENO, connections.input, inputEnd);
-    child->output = connect(actions, STDOUT_FILENO, connections.output, outputEnd);
-    child->error = connect(actions, STDERR_FILENO, connections.error, errorEnd);
+    child->input = connect(actions, STDIN_FILENO, connections.input);
+    child->output = connect(actions, STDOUT_FILENO, connections.output);
+    child->error = connect(actions, STDERR_FILENO, connections.error);
     if (configuration.workingDirectory)
       actions.changeDirectory(*configuration.workingDirectory);
     actions.closeFrom(STDERR_FILENO + 1);
